A verbose service run can put thousands of lines in the report window, and the few that tell an error are marked there only by their red colour, so the user has to scroll to find them. Let the user narrow the window to the error lines, also while the run is going on, and see how many there are. Going back to the whole report should show the chosen error among its surrounding lines, with every line in its own colour. The choice is available once there is an error. Saving still writes the whole report; printing follows the window, and the job title says so when it is narrowed.

The window already knows which lines tell an error. VoegToe and VoegFoutToe append to regels_ and to fout_ in step, so index i means the same line in both lists. The view makes little use of that knowledge: VoegToe always calls appendPlainText, VoegFoutToe always calls appendHtml with a red span, and red is the only mark. The administration tool sends the output of its service runs through these two methods, so one error can lie between long stretches of progress lines.

What is needed is a view that can be limited to the flagged lines and then opened up again. Everything for this is in regels_ and fout_, so the view can be rebuilt from them at any moment. Nothing new has to be stored about the report itself, and Foutregels needs no change.

I put a checkbox at the left of the button row, before pbBezig, so that it does not shift when the busy bar appears. It starts disabled, because without an error the limited view would be empty and would look as if the report were lost. VoegFoutToe enables it and puts the count in its caption, taken from fout_. The count therefore stays right whichever view is on.

The class declaration stays as it is, so the checkbox cannot become a member. The constructor gives it an object name, as it does for the other widgets, and a small helper looks it up among the window's direct children. That search covers only a handful of widgets, so one lookup per arriving line costs little. The checkbox also holds the state, so there is no second flag that could disagree with it.

Another way would be to hide the plain blocks with QTextBlock::setVisible and leave the document complete. I do not choose that, because printing goes through edOutput->print, and I would have to check whether a printed copy respects hidden blocks. Rebuilding the document gives a view that contains exactly what it shows. A button that jumps to the next error would be smaller, but it would not give the user the errors together.

Rebuilding loses the place in the text, and the place matters most when the user goes back. Someone who clicks an error in the limited view and then unticks the box wants to see what the service was doing just before it. So each block gets the index of its report line as its user state. Before clearing, I read that index at the text cursor. Afterwards I look for the last shown line whose index is not higher, and centre the view on it.

That rule works in both directions. On the way back the error itself is in the full view, so the match is exact. On the way in the cursor may be on a plain line, and then it lands on the nearest error before it, or on the first error if there is none before it. A line that contains a line break can fill several blocks; these all carry the same index, and the search stops at the first of them.

The first append needs some care. QPlainTextEdit starts a new block for an appended paragraph only when the document is not empty, and the tool does add empty lines. If the report starts with an empty line, the next line goes into that same block. ToonRegel therefore determines the first new block from isEmpty before it appends, and the later line simply overwrites the index. Searching for a line by block number alone would be off by one in that case.

Colour needs attention as well. QPlainTextEdit gives an appended plain paragraph the character format found at the widget's own text cursor. If that cursor stands in a red line, a plain line that arrives afterwards also turns red. Today a click on an error during a run is enough to cause this, and returning to an error line would make it common. ToonRegel therefore resets the format of the new plain text after appending it. I do this with a separate QTextCursor, because setCurrentCharFormat on the widget would also reformat any text that the user has selected.

Take a report of three lines: "reading index" as plain text, "mislukt" as an error and "Done" as plain text. Under the present lines the view holds three blocks and offers nothing more. Under the new lines the caption reads "Alleen fouten (1)". Ticking the box leaves one block, "mislukt", with user state 1. If a plain line "Klaar" arrives then, it gets index 3 in regels_ and the view does not change. Unticking shows four blocks, with the cursor at the start of the second one.

Suppose the run goes on from there and VoegToe receives "next step". The widget's cursor is in "mislukt", so a bare appendPlainText would show the new line in #c00000. With the reset it has the default format, as a plain line should. An error that arrives is still added through the escaped red span, in either view, so characters such as < and & keep appearing as text.

Saving and printing need a deliberate choice, because the view can now be smaller than the report. Saving works from the stored lines, so it keeps writing everything, and I only say so in its comment. Printing sends edOutput, so it prints what the user sees, and that is useful for a page with just the errors. Such a page could pass for a complete report, so the document name gets " - alleen fouten" added while the box is ticked. Otherwise the name is still the window title.

For the callers nothing changes as long as the box is not ticked: the same lines appear in the same order, and Foutregels still reads the same two lists. The rebuild of the whole report appends every line again, which may take a moment for a very long report. I switch off updates of the text view meanwhile, so that it does not repaint for each line. I also place the checkbox directly after edOutput in the tab order, because its creation after the buttons would otherwise put it last.

A test should add plain and error lines and check that the checkbox is disabled before the first error and shows the count after it. It should tick the box, add one line of each kind, and expect only the errors in edOutput while Regels still returns everything. After unticking, the text should be the whole report with the cursor in the chosen error line, and a plain line added at that point should not be red. A report that starts with an empty line deserves its own case, and so does the document name that PrinterInstellen receives in both states.

@@ -1,8 +1,9 @@
 /*
  * Shows a service run's output in a window of its own. Lines arrive through VoegToe or
  * VoegFoutToe; each is stored in regels_, with a matching error flag in fout_, and is shown as
- * plain text or in red. Foutregels returns only the flagged lines. Saving writes all lines as rich
- * text through VerslagAlsRtf, and printing sends the text view to a printer. The window deletes
+ * plain text or in red. A checkbox limits the view to the flagged lines, and Foutregels returns
+ * just those. Saving writes all lines as rich text through VerslagAlsRtf, whatever the view
+ * shows; printing sends the text view, limited or not, to a printer. The window deletes
  * itself when it is closed, so whoever holds a pointer to it must stop using that pointer once it
  * closes.
  */
@@ -14,14 +15,77 @@
 #include "system/ShowException.h"
 #include "ui/Vensterhulp.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice to see only the error lines; the constructor makes it, so it is always there.
+QCheckBox* KeuzeAlleenFouten(const QWidget& venster) {
+    return venster.findChild<QCheckBox*>(QStringLiteral("cbAlleenFouten"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Adds one report line at the end of the view. Its blocks carry `index`, the line's place in the
+// report, as their user state, so that a place in the view leads back to the line.
+void ToonRegel(QPlainTextEdit& uitvoer, const QString& regel, bool fout, qsizetype index) {
+    QTextDocument* document = uitvoer.document();
+    // An empty document takes the text in the block it has; otherwise a new block is started.
+    const int eerste = document->isEmpty() ? 0 : document->blockCount();
+    if (fout) {
+        // The text is escaped so that characters such as < or & in a line appear as text, not
+        // as markup.
+        uitvoer.appendHtml(QStringLiteral("<span style=\"color:#c00000\">") +
+                           regel.toHtmlEscaped() + QStringLiteral("</span>"));
+    } else {
+        uitvoer.appendPlainText(regel);
+        // The view appends in the format at its own text cursor, which is red when that stands
+        // in an error line.
+        QTextCursor nieuw(document->findBlockByNumber(eerste));
+        nieuw.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        nieuw.setCharFormat(QTextCharFormat());
+    }
+    for (QTextBlock blok = document->findBlockByNumber(eerste); blok.isValid();
+         blok = blok.next()) {
+        blok.setUserState(static_cast<int>(index));
+    }
+}
+
+// Fills the view again, with the whole report or only its error lines, and keeps the place: the
+// line at the text cursor, or else the nearest shown line before it, comes to the middle.
+void ToonVerslag(QPlainTextEdit& uitvoer, const QStringList& regels, const QList<bool>& fout,
+                 bool alleenFouten) {
+    const int bijCursor = uitvoer.textCursor().block().userState();
+    uitvoer.setUpdatesEnabled(false);
+    uitvoer.clear();
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        if (fout[i] || !alleenFouten) {
+            ToonRegel(uitvoer, regels[i], fout[i], i);
+        }
+    }
+    QTextBlock doel = uitvoer.document()->firstBlock();
+    for (QTextBlock blok = doel; blok.isValid() && blok.userState() <= bijCursor;
+         blok = blok.next()) {
+        // A line of several blocks is found by its first.
+        if (blok.userState() != doel.userState()) {
+            doel = blok;
+        }
+    }
+    uitvoer.setTextCursor(QTextCursor(doel));
+    uitvoer.centerCursor();
+    uitvoer.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // Qt::Window gives it a separate top-level window, while its owner still deletes it along with
 // itself.
@@ -66,7 +130,17 @@
     pbBezig->setMaximumHeight(14);
     pbBezig->hide();
 
+    // Of use only once there is an error: VoegFoutToe enables it and shows the count.
+    auto* cbAlleenFouten = new QCheckBox(QStringLiteral("Alleen fouten"), this);
+    cbAlleenFouten->setObjectName(QStringLiteral("cbAlleenFouten"));
+    cbAlleenFouten->setEnabled(false);
+    setTabOrder(edOutput, cbAlleenFouten);
+    connect(cbAlleenFouten, &QCheckBox::toggled, this, [this](bool alleenFouten) {
+        ToonVerslag(*edOutput, regels_, fout_, alleenFouten);
+    });
+
     auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(cbAlleenFouten);
     knoppen->addWidget(pbBezig, 1);
     knoppen->addStretch();
     knoppen->addWidget(BitBtn3);
@@ -87,16 +161,19 @@
     // fout_ grows in step with regels_, so index i refers to the same line in Foutregels and
     // VerslagAlsRtf.
     fout_.append(false);
-    edOutput->appendPlainText(regel);
+    // While only the errors are shown, the line waits in regels_ until the whole report returns.
+    if (!KeuzeAlleenFouten(*this)->isChecked()) {
+        ToonRegel(*edOutput, regel, false, regels_.size() - 1);
+    }
 }
 
 void TfrmVerbose::VoegFoutToe(const QString& regel) {
     regels_.append(regel);
     fout_.append(true);
-    // The text is escaped so that characters such as < or & in a line appear as text, not as
-    // markup.
-    edOutput->appendHtml(QStringLiteral("<span style=\"color:#c00000\">") + regel.toHtmlEscaped() +
-                         QStringLiteral("</span>"));
+    ToonRegel(*edOutput, regel, true, regels_.size() - 1);
+    QCheckBox* keuze = KeuzeAlleenFouten(*this);
+    keuze->setText(QStringLiteral("Alleen fouten (%1)").arg(fout_.count(true)));
+    keuze->setEnabled(true);
 }
 
 QStringList TfrmVerbose::Foutregels() const {
@@ -123,7 +200,7 @@
         return;
     }
     // The report as a rich-text document, written whole or not at all, readable by its owner
-    // only.
+    // only. It holds every line, also while the window shows only the errors.
     QSaveFile bestand(*naam);
     // QSaveFile writes to a temporary file, and the target is replaced only by commit; if open
     // fails, commit is skipped and errorString explains why.
@@ -141,9 +218,14 @@
 }
 
 void TfrmVerbose::BitBtn2Click() {
-    // Straight to the default printer, the window's caption as the print job's title.
+    // Straight to the default printer, the window's caption as the print job's title. The view is
+    // printed as it stands, so the title tells when that is only the error lines.
+    QString titel = windowTitle();
+    if (KeuzeAlleenFouten(*this)->isChecked()) {
+        titel += QStringLiteral(" - alleen fouten");
+    }
     QPrinter printer;
-    printer.setDocName(windowTitle());
+    printer.setDocName(titel);
     // An optional hook that can adjust the printer before the validity check; when it is unset,
     // the default printer is used as found.
     if (PrinterInstellen) {
